The UTF-8 fuzz target only exercises trimming on white space that an input happens to carry at its ends. A run over text such as "ab" passes even if trimming recognises no white space at all, and multi-byte characters such as U+205F are unlikely to turn up at an end by chance.

For every valid input, the target should also check that the text still trims to the same result when each White_Space character is added in front of it, and when they are added on both sides. A failure should say which step broke.

The trimming checks judge whatever the fuzzer supplies. The header comment promises that the result has no white space at either end and that nothing but white space is removed, and the last branch of the target requires an input that trims to nothing to be all white space. These are sound properties, but they are only informative when the input begins or ends with white space. For other text, a trim that does nothing satisfies them.

The gap matters most for the multi-byte members of the property. `is_white_space` accepts 25 code points: six take one byte in UTF-8, two take two bytes and seventeen take three. A mutator has to place an exact three-byte sequence at one end, in text that is valid as a whole, before a mistake about that character can show. Coverage feedback may help, depending on how `trim_white_space` is written, but I would rather not depend on that.

The property I want is that white space added around a text does not change what it trims to. It follows from the documented contract of `trim_white_space`, which removes White_Space characters from both ends. If the trimmed text is not empty, it starts and ends with something that is not white space, so trimming the padded text must stop at the same two places. If it is empty, the padded text is white space throughout and must also trim to nothing. A correct trim therefore passes for every valid input.

To build the padding I need to enumerate the property, and `is_white_space` currently holds it as one long boolean expression that can only be asked about a single code point. A second list for the padding could drift away from the predicate. So I turn the expression into a `constexpr` table of ten ranges, which the predicate searches with `std::any_of` and the padding walks. The accepted set stays the same: U+2028 and U+2029 simply become one range, and the single code points become ranges whose ends are equal. `<algorithm>` and `<array>` are already included, so only `<string>` is new.

The padding holds all 25 characters in one string instead of trying them one at a time. If trimming fails to recognise one of them, it stops there and the result is too long, so a single call covers them all. Trying each character separately would name the culprit directly, but it would cost at least 25 trims per input, which is a poor bargain in a fuzz target. With the combined string, each valid input costs two more trims and one more string. The padding itself is a function-local static, so it is built once, when the first valid input gets that far.

I check in two steps: first with the padding in front only, then with it on both sides. The first message points at the leading end. If the first step passes and the second fails, the trailing end is at fault, because only that end has changed. The comparison is by content, not by pointer, since the padded copy lives in its own buffer, and an empty result may point anywhere within it.

Take the input "ab", and suppose trimming did not know U+205F. Today "ab" has nothing to remove, so the checks pass and the mistake goes unseen. With the new check, the padding is 61 bytes long and the text padded in front is 63 bytes. Trimming stops at U+205F and returns that character, U+3000 and "ab", which is 8 bytes instead of 2, so the run aborts with "white space added in front is trimmed". With a correct trim, the 63-byte text and then the 124-byte text both give back "ab".

The empty input is the other case worth following. Today it trims to nothing and passes the `all_white_space` check trivially. Under the new lines it becomes 61 and then 122 bytes of pure white space, and both must trim to an empty view. That makes even the smallest input a real test of the path where the whole text is removed.

The padding needs an encoder, and a mistake there would look like a trimming failure. `append_utf8` handles code points below U+10000, which is enough because the table ends at U+3000. Once the padding is built, it is passed through `all_white_space`, which reads it back with `decode_utf8` and rejects malformed or foreign characters. That also keeps the call within its contract, because valid padding around valid text is valid text. The header comment should state the new property as well, since it describes what this target checks.

@@ -1,8 +1,10 @@
 // UTF-8 validation against an independent decoder; on valid text, trimming
 // gives a valid substring with no white space at either end, and removes
-// nothing but white space.
+// nothing but white space. Adding any white space around the text does not
+// change what it trims to.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -25,11 +27,20 @@
     return true;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The White_Space property, as ranges from the Unicode character database.
+constexpr std::array<CodePointRange, 10> white_space_ranges = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return std::any_of(white_space_ranges.begin(), white_space_ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool all_white_space(std::string_view text) {
@@ -55,6 +66,32 @@
     return code_point;
 }
 
+// Appends a code point below U+10000, where all white space lies, as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Each white-space character once, in code point order.
+std::string every_white_space() {
+    std::string all;
+    for (const CodePointRange& range : white_space_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            append_utf8(all, c);
+        }
+    }
+    require(all_white_space(all), "the padding is well-formed white space");
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +115,12 @@
     } else {
         require(all_white_space(text), "only white space trims to nothing");
     }
+    // Inputs seldom carry the rarer white space at their ends, so add it all.
+    static const std::string padding = every_white_space();
+    std::string padded = padding;
+    padded += text;
+    require(kestro::trim_white_space(padded) == trimmed, "white space added in front is trimmed");
+    padded += padding;
+    require(kestro::trim_white_space(padded) == trimmed, "white space added behind is trimmed");
     return 0;
 }
